The help catalogue test sorts each looked-up text by how the built pages show it: as it stands, with a substitution, or as a link. It finds the texts by name, but that name leaves out the disambiguation. Two lookups of the same context and key that differ only in disambiguation are therefore mixed up, and each takes on the other's use. Please make the probe tell such lookups apart, in the markers and in the names it gives them, and have the test pin this down. Lookups without a disambiguation should keep their present names.

The probe answers each translation lookup with three markers, K, L and E, around a "%1" and an "<a>". A `Lookup` is built from context, source and disambiguation, but the name inside the markers comes from `ProbeTranslator::tag`, which returns only `l.context + '/' + l.key`. The third part is recorded and then lost as soon as the text goes into a page.

That matters because `initTestCase` goes the other way. For each recorded help lookup it rebuilds the name with `tag`, forms the start marker "[[K:" + name + "]]" and classifies each occurrence of it in the built text. If two lookups have the same name, both searches find the same occurrences, so both lookups receive every classification that belongs to either of them.

Take General/Hint looked up once without a disambiguation and once with "advice/hint", where only the second text has its "%1" filled with x.png. Today both answers begin with [[K:General/Hint]], so the built text holds [[K:General/Hint]]%1 and [[K:General/Hint]]x.png. The search for either lookup hits both places, and each counts as plain and as substituted, although each is used in only one way. The same mix-up can spread a link from one text to the other, because the L marker carries the same name.

With the disambiguation in the name, the first text still begins with [[K:General/Hint]], while the second begins with [[K:General/Hint|advice/hint]]. The closing "]]" directly follows the name, so the shorter marker is not a prefix of the longer one. The search for the bare lookup finds only the text with %1, and the search for the other finds only the text with x.png.

`tag` is the right place for this, because the markers and the search both take the name from it and so cannot drift apart. Numbering the lookups would also make the markers unique, but a number says nothing to someone reading a failure message, and the names from `tag` probably serve there too. A control character as separator would be unambiguous but invisible in such output. A "|" is readable and unlikely to occur in a key. When the disambiguation is empty, `tag` returns exactly the name it returns today, so those lookups keep their markers.

A separator character is still only a convention: a key that itself contains "|" could in theory produce the name of another lookup. I therefore want `initTestCase` to collect the names of the help lookups it classifies and to stop, showing the name, when one comes up a second time. This also guards against someone later shortening `tag` again, because a shared name then fails at the point where it would spoil the classification. The check sits after the context and application-message filters, so lookups that are passed over cannot trigger it.

The new test needs no page. It asks a probe of its own, which is never installed, for General/Hint with a null disambiguation and with "advice/hint", and expects two recorded lookups. It compares the whole bare answer, fills only the second text with x.png, and expects each K marker exactly once in the joined text, followed by %1 in one case and by x.png in the other. It also asks with an empty string as disambiguation, which has to give the same answer as the null one, since `tag` tests with `isEmpty()`, and no third lookup, since a null and an empty `QString` compare equal.

The comment on `translate` describes the markers as ctx/key and has to mention the longer name as well. A failure that names a disambiguated lookup through `tag` will now show the disambiguation, which is what a reader needs to find the right message. If the pages look up some key both ways, the two lookups are now judged separately, so a catalogue text that passed only because of its namesake's link could fail. I think that is unlikely, but it still has to be checked by running the whole test.

@@ -37,7 +37,8 @@
     // Records every call, then answers with name-tagged markers in this order: [[K:ctx/key]], the
     // "%1" to be filled, [[L:ctx/key]], an "<a>", and [[E:ctx/key]]. initTestCase reads the built
     // pages to see whether the %1 was replaced and whether the <a> after the L marker was
-    // rewritten into <a href=...>.
+    // rewritten into <a href=...>. For a lookup with a disambiguation, all three markers carry the
+    // longer name ctx/key|disambiguation.
     QString translate(const char *context, const char *source, const char *disambiguation, int) const override
     {
         const Lookup lookup{QString::fromUtf8(context), QString::fromUtf8(source), QString::fromUtf8(disambiguation)};
@@ -47,7 +48,15 @@
                + QStringLiteral("]]");
     }
     bool isEmpty() const override { return false; }
-    static QString tag(const Lookup &l) { return l.context + QLatin1Char('/') + l.key; }
+    // Name of a lookup in the markers and in failure messages. The disambiguation belongs to it:
+    // without it, two texts of the same key would share their markers and be classified as one.
+    static QString tag(const Lookup &l)
+    {
+        QString name = l.context + QLatin1Char('/') + l.key;
+        if (!l.disambiguation.isEmpty())
+            name += QLatin1Char('|') + l.disambiguation;
+        return name;
+    }
 
     // Mutable because translate is const. Lookups gather across every page loaded while the probe
     // is installed.
@@ -85,6 +94,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void disambiguationsKeepTheirOwnMarkers();
     void everyLookupHasEnglishText();
     void placeMarkersWhereSubstituted();
     void anchorsExactlyInLinkTexts();
@@ -144,6 +154,7 @@
                                      QStringLiteral("Sources"),      QStringLiteral("Reports"),
                                      QStringLiteral("Measurements"), QStringLiteral("Settings"),
                                      QStringLiteral("Help"),         QStringLiteral("General")};
+    QSet<QString> names;
     for (const Lookup &lookup : qAsConst(probe.lookups)) {
         if (!helpContexts.contains(lookup.context))
             continue;
@@ -151,6 +162,9 @@
             continue; // an application text, looked up through useExternalTranslation
         helpLookups.insert(lookup);
         const QString name = ProbeTranslator::tag(lookup);
+        // The markers are found by name alone, so no two lookups may share one.
+        QVERIFY2(!names.contains(name), qPrintable(name));
+        names.insert(name);
         const QString start = QStringLiteral("[[K:") + name + QStringLiteral("]]");
         // Each occurrence of the K marker is classified. If "%1[[L:" follows directly, the text
         // went out unchanged and counts as plain; anything else means arg() replaced the %1. For
@@ -181,6 +195,25 @@
     loader.reset();
 }
 
+void tst_HelpCatalogue::disambiguationsKeepTheirOwnMarkers()
+{
+    // One key looked up in two ways, through a probe of its own that is never installed.
+    ProbeTranslator probe;
+    const QString bare = probe.translate("General", "Hint", nullptr, -1);
+    const QString advice = probe.translate("General", "Hint", "advice/hint", -1);
+    QCOMPARE(probe.lookups.size(), 2);
+    QCOMPARE(bare, QStringLiteral("[[K:General/Hint]]%1[[L:General/Hint]]<a>[[E:General/Hint]]"));
+    // Only the second text gets its argument; each marker must lead to its own text alone.
+    const QString all = bare + QLatin1Char('\n') + advice.arg(QStringLiteral("x.png"));
+    QCOMPARE(all.count(QStringLiteral("[[K:General/Hint]]")), 1);
+    QCOMPARE(all.count(QStringLiteral("[[K:General/Hint|advice/hint]]")), 1);
+    QVERIFY(all.contains(QStringLiteral("[[K:General/Hint]]%1[[L:")));
+    QVERIFY(all.contains(QStringLiteral("[[K:General/Hint|advice/hint]]x.png[[L:")));
+    // An empty disambiguation is the same lookup as none.
+    QCOMPARE(probe.translate("General", "Hint", "", -1), bare);
+    QCOMPARE(probe.lookups.size(), 2);
+}
+
 void tst_HelpCatalogue::everyLookupHasEnglishText()
 {
     QStringList missing;
